velkor_fuzz_seeds takes only an output directory and always rewrites the seed corpus of every fuzz target. Someone working on one target has to regenerate all of them, and the directories of the other targets are cleared along the way. Let the caller name one or more targets after OUTPUT_DIR, using their directory names, so that only those corpora are written and the rest are left alone. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Running with just OUTPUT_DIR must still write every corpus.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Once past that check, it calls eight writers in a fixed order, with no way to leave one out. Somebody who changes the CRL seeds and wants to look at the result has to rebuild the certificate, OCSP, SCT and text corpora too.

The wasted work is the smaller half of the problem. The comment in main says that each Corpus clears its own directory, so a full run also empties the directories of targets that nobody meant to touch. If a fuzzer has been saving its own finds into one of them, those finds go as well. A way to name targets therefore has to guarantee that a target left out is not even opened as a Corpus, because constructing one is what clears the directory.

The natural interface is a list of optional positional arguments after OUTPUT_DIR. The names should be the directory names, such as crl or path_search, because those are what a user already sees under the output root. A flag with a comma-separated value would need parsing of its own, and this program has no flags at all at the moment. With no names given, every target is written, so an invocation that passes only the output directory keeps its meaning.

For the implementation I want one table, kTargets, that pairs each name with its writer in the order main uses now. The usage text, the check for unknown names and the loop that writes can then all read the same table. The alternative is an if around each call in main plus a separate list of valid names, and those two would drift apart as soon as a target is introduced. The writers still give their directory name to Corpus themselves, so the name stands in two places. I accept that, because passing a ready Corpus into every writer would touch all of them for little gain, but the comment on the table should say that the two must match.

One writer does not fit such a table: writeCertificateCorpora fills both certificate_fields and certificate_parsing. Leaving it whole would mean that asking for certificate_parsing also clears and rewrites certificate_fields, which is exactly the side effect I want to avoid. So it becomes two functions, writeCertificateFieldsCorpus and writeCertificateParsingCorpus, and the table has nine entries where main has eight calls.

The split raises the question of where the certificates come from. The present function calls seedCertificates once and its comment says that one set feeds both targets. If each half called seedCertificates itself, a full run would issue everything twice, and the two corpora would no longer hold the same certificates, since ECDSA signatures are not deterministic. A small function, certificateSet, with a static local keeps the single set: whichever half runs first creates it, and the other reuses it. If neither target is chosen, no seed certificate is issued for them.

A static that owns X509 objects is destroyed at program exit, so I checked the order against OpenSSL's own cleanup. OpenSSL normally registers its exit handler when it is first initialised, and that happens at the latest while the set is being built. The static's destructor is registered after its construction completes, so it runs before that handler. Both halves also fetch the set before they construct their Corpus, which means that a failure while issuing certificates still leaves those directories as they were, as the present function does.

Validation has to finish before any writing starts. Take the arguments out clr, a typo for crl. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines clr is not in kTargets, so the program names it as an unknown target, prints the usage with the valid names and again returns 2. The same holds for out crl clr: the valid first name is not acted upon, because all names are checked before the loop begins. An empty argument counts as an unknown name too, which seems right for a script whose variable turned out empty.

Now take out path_search crl crl. Today this has argc 5 and is refused. With the new loop, the program walks kTargets and asks for each entry whether it was named, so crl is written once and then path_search, in table order. Walking the table instead of the arguments makes duplicates harmless and keeps the order independent of how the caller typed the names. With out alone, names is empty, the condition holds for each of the nine entries, and they run in the sequence main has now.

Comments need care as well. The one in seedCertificates says that writeCertificateCorpora depends on the root being at index 0 and the first key type's leaf at index 1. Only the parsing half indexes into the set, so the comment should name writeCertificateParsingCorpus. The header comment and the one above main both describe a single argument and have to describe the new form. The comment about exceptions stays true: a failing writer still stops the run with 1, and what was written before it stays on disk.

For callers, the visible differences are limited to the command line. The usage text grows by the optional part and the list of names, and an extra argument that matches a target is now accepted where it used to be an error. The exit status for a missing output directory stays 2.

A check of this should run the program once with only an output directory and expect nine subdirectories. It should then put a marker file into host_input and another into crl, run again with crl, and expect the first marker to survive and the second to be gone. Naming only certificate_parsing should leave a marker in certificate_fields untouched, which pins the split. Finally, crl followed by an unknown name should return 2 and leave a marker in crl in place.

@@ -1,6 +1,9 @@
-// velkor_fuzz_seeds OUTPUT_DIR: writes the fuzz targets' seed corpora, one
-// directory per target, made by the test certificate factory. Nothing of them
-// is committed or downloaded; the build runs this program.
+// velkor_fuzz_seeds OUTPUT_DIR [TARGET...]: writes the fuzz targets' seed
+// corpora, one directory per target, made by the test certificate factory.
+// With targets named, only their directories are written and the others are
+// left as they are. Nothing of them is committed or downloaded; the build runs
+// this program.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -83,7 +86,7 @@
     leaf.ocspUrls = {"http://127.0.0.1:8888/ocsp"};
     leaf.caIssuerUrls = {"http://127.0.0.1:8888/issuer.der"};
     // The first key type's leaf is pushed right after the root, at index 1.
-    // writeCertificateCorpora depends on that order.
+    // writeCertificateParsingCorpus depends on that order.
     for (const testpki::KeyType type : testpki::allKeyTypes())
         add(std::string("key-") + testpki::keyTypeName(type), leaf, type);
     for (const char* digest : {"SHA1", "SHA384", "SHA512"}) {
@@ -235,13 +238,22 @@
     return out;
 }
 
-void writeCertificateCorpora(const fs::path& outDir) {
-    // One set of certificates feeds both targets: every one as DER for the field target, and a
-    // chosen few for parsing.
-    const auto certificates = seedCertificates();
+// One set of certificates feeds both certificate targets: every one as DER for the field target,
+// and a chosen few for parsing. It is issued on first use, so a run that writes neither target
+// does not pay for it.
+const auto& certificateSet() {
+    static const auto certificates = seedCertificates();
+    return certificates;
+}
+
+void writeCertificateFieldsCorpus(const fs::path& outDir) {
+    const auto& certificates = certificateSet();
     const Corpus fields(outDir, "certificate_fields");
     for (const auto& [name, cert] : certificates) fields.add(name + ".der", toDerString(cert.get()));
-
+}
+
+void writeCertificateParsingCorpus(const fs::path& outDir) {
+    const auto& certificates = certificateSet();
     const Corpus parsing(outDir, "certificate_parsing");
     std::vector<const X509*> all;
     for (const auto& [name, cert] : certificates) all.push_back(cert.get());
@@ -552,26 +564,62 @@
     corpus.add("expired-first.pem", pem);
 }
 
+// A target as the command line names it, and the function that writes its seeds. The name must be
+// the directory that function gives its Corpus.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+// Every target, in the order the corpora are written.
+constexpr Target kTargets[] = {
+    {"certificate_fields", writeCertificateFieldsCorpus},
+    {"certificate_parsing", writeCertificateParsingCorpus},
+    {"ocsp_response", writeOcspCorpus},
+    {"crl", writeCrlCorpus},
+    {"sct_list", writeSctListCorpus},
+    {"host_input", writeHostInputCorpus},
+    {"cli_targets", writeCliTargetsCorpus},
+    {"starttls_dialogue", writeStartTlsCorpus},
+    {"path_search", writePathSearchCorpus},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument, the output root; anything else prints usage and exits with 2.
+// The output root, then the targets to write; none named means every target. A missing root or an
+// unknown target prints usage and exits with 2, before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "velkor_fuzz_seeds: unknown target '%s'\n", name.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     // Any exception from a writer stops the run with 1. Corpora written before it stay on disk,
     // since each Corpus clears only its own directory.
     try {
         const fs::path root(argv[1]);
-        writeCertificateCorpora(root);
-        writeOcspCorpus(root);
-        writeCrlCorpus(root);
-        writeSctListCorpus(root);
-        writeHostInputCorpus(root);
-        writeCliTargetsCorpus(root);
-        writeStartTlsCorpus(root);
-        writePathSearchCorpus(root);
+        // Walking the table, not the arguments, writes a target named twice only once.
+        for (const Target& target : kTargets) {
+            if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+                target.write(root);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor_fuzz_seeds: %s\n", e.what());
         return 1;
